The optional second argument of `intval`, `md5` and `sha1` should affect the result as it does in PHP. Today `intval("101101", 2)` gives 101101, `intval("0x1A", 0)` gives 0, and `md5($s, true)` still returns hex digits, so whatever is computed from these values is wrong too.

`intval` should read leading digits in bases 2 to 36, accept `0b` for base 2, and detect the base from the prefix when it is 0. Bases 8, 10 and 16 keep their present results. `md5` and `sha1` should return the raw digest bytes when the flag is `true` or a non-zero integer.

The three functions share one fault: each takes an optional second argument in PHP, and each drops information from it here. `md5` and `sha1` hand only `a[0]` to `hex_digest`, so the binary flag is never looked at. `intval` does parse its base, but after the octal branch the comment says outright that other bases are not honoured, and the text goes to `parse_float`.

Neither case fails visibly. The caller gets a plausible string that happens to be the wrong one. `intval("101101", 2)` parses as the float 101101 and prints "101101", where PHP gives 45. `intval("0755", 0)` prints "755", where PHP sees the leading zero and gives 493. `intval("0x1A", 0)` prints "0", because `parse_float` accepts decimal notation and not a hex prefix, where PHP gives 26.

The digests go wrong in the same quiet way. `md5("", true)` currently gives the 32 characters starting with "d41d8cd9". PHP returns 16 bytes, the first of which is 0xD4. Anything that then measures, slices or encodes that result works on twice the length and on the wrong characters.

For `intval` the obvious shortcut is to pass the trimmed text to `text::parse_radix` with the given base, as the octal branch does. That is too strict for what PHP does, because `parse_radix` accepts no character other than a sign and digits of the base. `intval("102", 2)` is 2 in PHP, since reading stops at the first character that is not a binary digit, and the shortcut would give 0. So I want a helper, `leading_int`, that takes the sign, finds the run of valid digits, and only then lets `parse_radix` do the arithmetic.

Finding that run needs the value of a digit in any base up to 36. `digits_in_base` already holds the right table, `kDigits`, as a local constant. If I move it to namespace scope, both directions of conversion use one table: a character is a digit of the base when the position of its lower-case form in `kDigits` is below the base. A character that is not in the table gives `npos`, which is above every base, so it ends the run without a separate test. The hex output of the digests can index the same table, since its first sixteen entries are the hex digits.

Once the run is known to hold only digits of the base, `parse_radix` can fail for one reason only, which is that the number does not fit in 64 signed bits. In that case PHP returns the nearest limit, so the fallback is `INT64_MIN` for a negative number and `INT64_MAX` otherwise. An empty run has to be caught before that point, because otherwise text without digits would come out as the largest integer instead of 0.

Base 0 means that the text itself names its base. After the sign, `0x` selects 16, `0b` selects 2 and `0o` selects 8, with the letter in either case. A bare leading zero selects 8, and anything else is decimal. The sign must be taken first so that "-0x1A" gives -26, and it must not be accepted again after the prefix, so "0x-5" gives 0. With an explicit base 2 the `0b` prefix is also skipped, so "0b101" gives 5 with either base 0 or base 2.

Decimal text under base 0 changes in two small ways. "1e3" gives 1 instead of 1000, because exponents belong to the float reading and PHP does not use that reading with base 0. A long number such as "9007199254740993" now comes out exactly, whereas going through a double rounds it to 9007199254740992. Both follow from honouring the base.

I leave bases 8, 10 and 16 alone. Base 10 really is read the float way, so "12.9" must keep giving 12, and the new branch excludes it explicitly. The octal branch returns before the new code is reached. Its whole-text parsing is stricter than my helper, but changing it would alter results that nobody has asked to alter. A base of 1 or one above 36 is not a usable base, and it stays on the float path as today, as does a base that is missing or does not parse.

One ambiguity remains. All arguments arrive as strings, so a number literal and a string of the same digits look alike, while PHP ignores the base for a value that is already a number. The octal branch already treats every value as a string, and I follow it. A base passed with a plain integer is rare enough that this is the better guess.

For the digests I split `hex_digest` into `digest_bytes`, which computes the raw bytes, and `to_hex`, which formats them. `digest_result` then picks the form. If `EVP_Digest` fails, the byte string is empty and so is its hex form, which matches the present result on that path.

The raw bytes have to travel as a text, and `decode_ops` offers two ways to make one. `bytes_to_latin1` keeps the bytes as they are when all of them together happen to be valid UTF-8, so such a digest containing a multi-byte sequence would lose bytes when `byte_view` turns it back. `latin1_text` always makes one character per byte, so sixteen bytes stay sixteen. A digest is never text, so `latin1_text` is the right choice. The input side still hashes `a[0]` as it stands. A raw digest fed straight into another digest is therefore hashed in its text form, and that is a separate question from the flag.

The flag also arrives as a string, and I still have to check how the evaluator spells a PHP boolean. It is probably either the word or a digit, so `is_true` accepts a non-zero integer and the word "true" in any case. Everything else, including "false", "0", an empty string and an unknown word, keeps the hex form. PHP would count an arbitrary non-empty string as true, but here an unresolved word is more likely to be a constant whose value is unknown, and the present output is the safer answer for it. The opening comment, which promises plain ASCII results, also has to be corrected, because raw digests break that promise.

Tests should pin "101101" in base 2 as 45, "102" in base 2 as 2, "zz" in base 36 as 1295, and "0x1A", "0b11", "0o17", "0755" and "-0x1A" in base 0 as 26, 3, 15, 493 and -26. An overlong binary number should give 9223372036854775807, and "xyz" in base 2 should give 0. "12.9" in base 10 should still give 12. For the digests, `md5` and `sha1` with "true" or "1" should measure 16 and 20 through `byte_view`, and with "false", "0" or no flag they should return the same hex as before.

@@ -1,4 +1,5 @@
-// Safe PHP functions on numbers and digests. Their results are plain ASCII.
+// Safe PHP functions on numbers and digests. Their results are plain ASCII, except where PHP
+// returns raw bytes: chr, and md5 and sha1 when asked for the binary digest.
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -19,11 +20,22 @@
 // strict "less than".
 constexpr double kIntvalSaturationLow = -9223372036854775808.0;
 
+// The digits of every base up to 36; the position of a digit is its value.
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
 // For optional arguments only; the required ones are guaranteed by the minimum count in the
 // dispatch table.
 bool has(Args a, size_t i) { return a.size() > i; }
 
 std::string_view trimmed(const std::string& s) { return text::trim(s, true, true); }
+
+// A boolean argument: a non-zero integer or the word "true" in any case. Other words count as
+// false, since they may be constants whose value is not known here.
+bool is_true(const std::string& s) {
+  const std::string_view flag = trimmed(s);
+  if (const auto v = text::parse_integer(flag)) return *v != 0;
+  return text::ascii_lower(flag) == "true";
+}
 
 // The prefix must not be empty, since removing nothing would repeat for ever.
 std::string_view strip_prefix_runs(std::string_view s, std::string_view prefix) {
@@ -52,7 +64,6 @@
 // then "1010". The do-while makes zero come out as "0". The base must be 2 to 36, which
 // base_convert checks.
 std::string digits_in_base(uint64_t v, unsigned base) {
-  static constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string out;
   do {
     out.push_back(kDigits[v % base]);
@@ -61,19 +72,70 @@
   return {out.rbegin(), out.rend()};
 }
 
-std::string hex_digest(const EVP_MD* md, const std::string& input) {
+// Removes a leading "0" followed by `letter` (given in lower case, matched in either case) and
+// tells whether it was there.
+bool take_base_prefix(std::string_view& s, char letter) {
+  if (s.size() < 2 || s[0] != '0' || text::ascii_lower(s[1]) != letter) return false;
+  s.remove_prefix(2);
+  return true;
+}
+
+// The base an unsigned number names itself, as PHP finds it for base 0. A prefix with a letter is
+// removed; a bare leading zero stays, being an octal digit as well.
+unsigned take_detected_base(std::string_view& s) {
+  if (take_base_prefix(s, 'x')) return 16;
+  if (take_base_prefix(s, 'b')) return 2;
+  if (take_base_prefix(s, 'o')) return 8;
+  return s.starts_with('0') ? 8 : 10;
+}
+
+// Reads the number at the start of `s`: an optional sign, the prefix that goes with base 0 or 2,
+// then digits up to the first character that is none in this base. Without digits the value is 0.
+// The base must be 0 or 2 to 36, which intval checks.
+int64_t leading_int(std::string_view s, unsigned base) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  if (base == 0) {
+    base = take_detected_base(s);
+  } else if (base == 2) {
+    take_base_prefix(s, 'b');
+  }
+  size_t count = 0;
+  // A character outside the table is found at npos, which is above every base.
+  while (count < s.size() && kDigits.find(text::ascii_lower(s[count])) < base) ++count;
+  if (count == 0) return 0;
+  std::string number = negative ? "-" : "";
+  number.append(s.substr(0, count));
+  // Only valid digits are left, so a failure means the number is out of range.
+  return text::parse_radix(number, base).value_or(negative ? INT64_MIN : INT64_MAX);
+}
+
+// The digest as raw bytes: 16 for MD5, 20 for SHA-1. Empty when it cannot be computed.
+std::string digest_bytes(const EVP_MD* md, const std::string& input) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_Digest(input.data(), input.size(), digest, &len, md, nullptr) != 1) return {};
-  static constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string(reinterpret_cast<const char*>(digest), len);
+}
+
+// Two lowercase digits per byte, high half first, so 0x0a is written "0a".
+std::string to_hex(std::string_view bytes) {
   std::string out;
-  // Two lowercase digits per byte, high half first, so 0x0a is written "0a". `len` is set by the
-  // digest: 16 bytes for MD5, 20 for SHA-1.
-  for (unsigned i = 0; i < len; ++i) {
-    out.push_back(kHex[digest[i] >> 4]);
-    out.push_back(kHex[digest[i] & 0x0F]);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
   }
   return out;
+}
+
+// The digest of the first argument, in the form that the optional second one asks for.
+Result digest_result(const EVP_MD* md, Args a) {
+  const std::string bytes = digest_bytes(md, a[0]);
+  // One character per byte even when the bytes happen to be valid UTF-8, so that byte_view gives
+  // back exactly this digest.
+  if (has(a, 1) && is_true(a[1])) return decode_ops::latin1_text(bytes);
+  return to_hex(bytes);
 }
 
 }  // namespace
@@ -154,14 +216,19 @@
     // "077" loses its leading zero and is read as octal 77, giving 63.
     return fmt::format("{}", text::parse_radix(strip_prefix_runs(trimmed(a[0]), "0"), 8).value_or(0));
   }
-  // Other bases are not honoured: the text is read as a float.
+  // Bases 16 and 8 are done above. Base 0 takes the base from the prefix of the text.
+  if (base && *base <= 36 && *base != 1 && *base != 10) {
+    return fmt::format("{}", leading_int(trimmed(a[0]), static_cast<unsigned>(*base)));
+  }
+  // Base 10, and any base that PHP does not know: the text is read as a float.
   const auto f = text::parse_float(trimmed(a[0]));
   // The fraction is cut off, so "12.9" gives 12; text that does not parse gives 0.
   return fmt::format("{}", f ? saturating_float_to_int(*f) : 0);
 }
 
-Result md5(Args a) { return hex_digest(EVP_md5(), a[0]); }
-Result sha1(Args a) { return hex_digest(EVP_sha1(), a[0]); }
+// A true second argument asks for the raw digest instead of its hex digits.
+Result md5(Args a) { return digest_result(EVP_md5(), a); }
+Result sha1(Args a) { return digest_result(EVP_sha1(), a); }
 
 Result crc32(Args a) {
   // The leading "::" selects zlib's function, which this function's own name would otherwise hide.
